When a skill roll-up has more buttons than fit above its slot, the upper ones stand above the top of the screen, and the player cannot reach those skills at all. With the mouse over such a roll-up, the wheel should move the column one button at a time until its first button is on screen, and back again. Buttons pushed past the column's lower end should disappear and not be pickable. Each opening should start with the column in its normal place. A roll-up that does not reach above the screen should behave as it does today.

SetButtonCount places button i at kFirstButtonY + kButtonStep * i, which is 5 + 59 * i, whatever the count is. Nothing there asks how much of the screen lies above the slot. If the roll-up's top edge ends up at a negative screen coordinate, the first buttons are simply drawn outside the screen. Render reads t from GetAbsRect, but uses it only to decide whether the mouse is away.

Take eight buttons and a top edge at -130. The buttons stand at 5, 64, 123, 182 and so on up to 418 inside the roll-up, so the first three have their top edges at -125, -66 and -7 on the screen. The first two are probably out of sight entirely, depending on the button height, and the mouse cannot be moved onto them. Since OnMouse picks only a button that contains the press position, those skills cannot be chosen from the roll-up.

I considered a smaller step or a second column. HUDSkillsRollup.h promises one centred column with buttons 59 pixels apart, and the controller probably arranges the roll-up on that basis, so both would break something that others rely on. Moving the whole roll-up down would cover the skill bar and would also shift the rectangle that the closing timer tests. Scrolling the buttons inside a roll-up that stays put avoids all of this, and the manager already offers GetWheelDelta.

The scroll position needs no new member. Every button moves by the same whole number of steps, so the first button's y already holds it: (y - kFirstButtonY) / kButtonStep. This also means that SetButtonCount starts unscrolled without extra work, because its new buttons stand at their normal places. I put the position formula in one small function, so that the initial layout and the scrolling cannot drift apart.

The upper limit is the smallest number of steps that brings the first button's top edge to 0 or below it on the screen, and at most the count minus one. For the top edge at -130, two steps give -7 and three give 52, so the limit is 3. One upward wheel movement takes button 0 from 5 to 64, and button 7 from 418 to 477. After three, button 0 stands at 182 in the roll-up, button 4 takes the lowest place at 418, and buttons 5 to 7 lie past the end. Under the present lines the wheel changes none of these positions.

Buttons past the lower end would otherwise lie over whatever is below the roll-up, probably the slot itself. I close them with SetOpenState and open them again when they return; that call changes nothing for a button already in the wanted state. Closing is not enough for the pick, though, because IsPointInside compares only the rectangle. OnMouse therefore has to skip a button that is not open.

I use only the sign of the wheel delta, one step per frame in which the wheel moved, because the size of a notch depends on the device counter. I take a positive delta to mean the wheel turned away from the player, which is the usual convention, but it should be checked against the mouse state. It should also be checked whether the camera zooms on the same wheel movement while the mouse is over the roll-up. If it does, that belongs in the camera code and not here.

Scrolling happens only in the branch of Render where the mouse is over the roll-up, and only when t is negative. The away timer keeps its rules: that branch still sets m_AwayTime to 0, and the other still adds g_LastFrameTime up to kCloseDelay. Opening puts a scrolled column back, next to the existing reset of the timer, so the player always finds the lowest skills nearest the slot first. An unscrolled column is not touched there.

A test should attach a roll-up with eight buttons at a top edge of -130 and feed it wheel movements. It should pin down the positions after one and after three steps, that a fourth changes nothing, that a downward movement returns the column, and that the buttons past the end are closed and ignore a press. It should also reopen a scrolled roll-up and find button 0 at 5. A roll-up with its top edge at 0 or lower should keep its positions whatever the wheel does.

@@ -1,10 +1,57 @@
-// HUDSkillsRollup: the column of buttons, the pick of a slot's skill and the closing timer.
+// HUDSkillsRollup: the column of buttons and its scrolling by the mouse wheel, the pick of a slot's
+// skill and the closing timer.
 #include "game/gui/HUDSkillsRollup.h"
 
 #include "engine/gui/DXC_GuiManager.h"
 #include "game/ctrl/GameCtrl.h"
 #include "scifi/ctrl/SciFiGameCtrl.h"
 #include "scifi/input/SciFiInputCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The y of a place in the column, counted from its upper end.
+int32_t GetColumnY(int32_t place) { return HUDSkillsRollup::kFirstButtonY + HUDSkillsRollup::kButtonStep * place; }
+
+// The places the column is scrolled down, read from where its first button stands.
+int32_t GetColumnScroll(HUDSkillsRollup& rollup)
+{
+    if (rollup.GetButtonCount() == 0)
+        return 0;
+    int32_t x = 0, y = 0;
+    rollup.GetButton(0).GetPos(x, y);
+    return (y - HUDSkillsRollup::kFirstButtonY) / HUDSkillsRollup::kButtonStep;
+}
+
+// Buttons pushed past the column's lower end are closed until they come back.
+void SetColumnScroll(HUDSkillsRollup& rollup, int32_t scroll)
+{
+    const int32_t count = rollup.GetButtonCount();
+    for (int32_t i = 0; i < count; ++i) {
+        DXC_GuiField& button = rollup.GetButton(i);
+        int32_t x = 0, y = 0;
+        button.GetPos(x, y);
+        button.SetPos(x, GetColumnY(i + scroll));
+        button.SetOpenState(i + scroll < count);
+    }
+}
+
+// One place per wheel movement, at most until the first button is below the screen's top.
+void ScrollColumnByWheel(HUDSkillsRollup& rollup, int32_t wheel, int32_t absTop)
+{
+    if (wheel == 0)
+        return;
+    int32_t maxScroll = 0;
+    while (maxScroll < rollup.GetButtonCount() - 1 && absTop + GetColumnY(maxScroll) < 0)
+        ++maxScroll;
+    const int32_t scroll = GetColumnScroll(rollup);
+    const int32_t wanted = std::clamp(scroll + (wheel > 0 ? 1 : -1), 0, maxScroll);
+    if (wanted != scroll)
+        SetColumnScroll(rollup, wanted);
+}
+
+}  // namespace
 
 HUDSkillsRollup::HUDSkillsRollup(bool createChildren) : GameGuiField("HUDSkillsRollup", createChildren)
 {
@@ -27,15 +74,18 @@
         button.SetRelativePosX(0.5f);
         int32_t x = 0, y = 0;
         button.GetPos(x, y);
-        button.SetPos(x, kFirstButtonY + kButtonStep * i);
+        button.SetPos(x, GetColumnY(i));
     }
 }
 
 void HUDSkillsRollup::SetOpenState(bool open)
 {
     DXC_GuiField::SetOpenState(open);
-    if (open)
+    if (open) {
         m_AwayTime = 0.0;
+        if (GetColumnScroll(*this) != 0)
+            SetColumnScroll(*this, 0);
+    }
 }
 
 DXC_GuiField* HUDSkillsRollup::OnMouse(int32_t button, int32_t event, int32_t x, int32_t y)
@@ -45,7 +95,7 @@
     SciFiGameCtrl* ctrl = SciFiInputCtrl::GetGameCtrl();
     for (std::unique_ptr<SkillButton>& entry : m_Buttons) {
         SkillTreeEntry* skill = entry->GetSkill();
-        if (!skill || !entry->IsPointInside(x, y))
+        if (!skill || !entry->IsOpen() || !entry->IsPointInside(x, y))  // closed: scrolled out of the column
             continue;
         if (ctrl)
             ctrl->SetSkillButton(skill->kind, skill);  // a kind outside 1 .. 3 assigns nothing
@@ -64,6 +114,8 @@
         GetAbsRect(l, t, r, b);
         // Anywhere below its top edge within its width counts, down to the screen's bottom.
         if (mouseX >= l && mouseX < r && mouseY >= t && mouseY < screenHeight) {
+            if (t < 0)  // buttons may stand above the screen
+                ScrollColumnByWheel(*this, manager->GetWheelDelta(), t);
             m_AwayTime = 0.0;
         } else {
             m_AwayTime += g_LastFrameTime;
